Two loop tests, the filtered-peek spin and the GetMessage wait, each spell out the same watch callback that drains a pipe and posts a message. State that behaviour in one place, so that each test shows just its window and message number. What the tests check must stay the same.

Both tests register a lambda on `sock.r` that calls `sock.Drain()` and then posts to `a_`. The lambdas differ only in the message number: `WM_USER + 9` where a filtered peek is expected to find the message, and `WM_USER + 3` where GetMessage has to wait for it. The callback is only the means by which a readable descriptor shows up as a message, yet it takes four lines in each test. A reader has to compare the two bodies to see that they do the same thing.

I put the watch into `Pipe` as `PostWhenReadable`, next to `Drain`, because the callback needs nothing but the read end, the target window and the message. A free function taking a `Pipe&` would also work, but it would separate the watch from the descriptor it belongs to. A fixture method could supply `a_` itself, but then the call would no longer say which window receives the message, and the filtered peek depends on exactly that. Passing both values keeps this visible at the call.

The main risk is lifetime. The present lambdas capture by reference, so they refer to the local `sock` and read `a_` through the fixture when they run. The new callback holds the address of the `Pipe` and copies of the window handle and the message. The address stays valid because the destructor removes the watch, and I say so in the comment since the capture now sits inside the class. Copying the handle makes no difference here, as neither test gives `a_` a new value after registering the watch. The drain must still come before the post, so that the byte is gone by the time the message is queued and the descriptor does not remain readable because of it.

For example, one byte in the pipe of the spinning test makes the present callback read that byte and post `WM_USER + 9` to `a_` with both parameters 0. `sock.PostWhenReadable(a_, WM_USER + 9)` leads to the same read and the same post. In the GetMessage test, the writer's byte still results in `WM_USER + 3` for `a_`. No new case is needed, because these two tests already exercise the shared callback, and their existing checks on the received message pin it down.

@@ -65,6 +65,14 @@
     char buf[64];
     ssize_t n = read(r, buf, sizeof buf);
     return n < 0 ? 0 : static_cast<int>(n);
+  }
+  // Watches the read end: each wake-up drains the pipe and then posts message to hwnd. The callback
+  // keeps this object's address, which is safe because the destructor removes the watch.
+  void PostWhenReadable(HWND hwnd, UINT message) const {
+    win::WatchFd(r, [this, hwnd, message] {
+      Drain();
+      PostMessage(hwnd, message, 0, 0);
+    });
   }
 };
 
@@ -202,10 +210,7 @@
   Pipe sock;
   // Written before the watch exists, so the descriptor is already readable at the first peek.
   sock.Put();
-  win::WatchFd(sock.r, [&] {
-    sock.Drain();
-    PostMessage(a_, WM_USER + 9, 0, 0);
-  });
+  sock.PostWhenReadable(a_, WM_USER + 9);
   ASSERT_TRUE(win::SetWindowTimer(b_, 1, 400));
   PostMessage(b_, WM_USER + 1, 0, 0);
   // A 400 ms timer expires at 400 and 800 within this step, yet just one WM_TIMER may be waiting
@@ -241,10 +246,7 @@
 
 TEST_F(LoopTest, GetMessageWaitsForADescriptorOrARealTimer) {
   Pipe sock;
-  win::WatchFd(sock.r, [&] {
-    sock.Drain();
-    PostMessage(a_, WM_USER + 3, 0, 0);
-  });
+  sock.PostWhenReadable(a_, WM_USER + 3);
   // The byte may arrive before or during the wait in GetMessage; either way the callback's post
   // must end it.
   std::thread writer([&] { sock.Put(); });
